When removing the gone sets of an output tree fails partway, the run returns at once and skips the pruning of directories. Directories that earlier removals in the same run had already emptied are left behind. A later run does not come back for them, because their sets no longer exist to be found.

Removal should still end at the first set that fails and return that error. Before it returns, it should also clear away the directories that the completed removals left empty, under the same rules as a successful run: directories the input still has are kept, and so are directories that are not empty.

removeGoneSets works in two phases. The first goes through the gone sets, opens each set's directory below the root, unlinks its members, calls `removed` and records the directory with its parents in `touched`. The second walks `touched` backward and tries to remove each directory that `inputDirs` does not contain. The second phase is reached only when the first one finishes without an error.

The first phase has two early returns: one when `openDirBelow` fails and one when `unlinkat` fails with anything but `ENOENT`. Both leave the function immediately, so whatever `touched` holds by then is thrown away. The comment beside the unlink even says that a failure ends the run before directories are pruned, so this is the written behaviour and not an accident. I still think it is the wrong outcome.

The reason is that the leftovers are probably permanent. The directories worth pruning are derived from the sets being removed, and the search for gone sets works from the names of files that exist in the tree. Once the sets of a directory are unlinked, there is nothing left in it for the next search to report, so the next call does not put that directory in `touched` unless another gone set lies in or below it. The user fixes the cause of the error, runs again, and the empty directories stay.

Take an output root `/out` and two gone sets in this order: `a/b/x.txt.vorlantexium`, then `c/y.txt.vorlantexium`, where `c` denies writing. Under the present lines the first file is unlinked, `removed` is called for it, and `touched` holds `a` and `a/b`. The second unlink then fails with `EACCES`, and the function returns an error whose op is `unlink` and whose path is `/out/c/y.txt.vorlantexium`. Both `/out/a/b` and `/out/a` remain, empty. Under the new lines the same error comes back, but `/out/a/b` and then `/out/a` are removed first, provided neither is in `inputDirs`.

If the failing set lies in `a/c` instead, the result is more modest. `/out/a/b` is removed, then the attempt on `/out/a` fails because `c` is still inside it. Nothing special is needed for that: the kernel refuses to remove a directory that is not empty, and the pruning already relies on this refusal.

I considered going on to the remaining sets after a failure and returning the first error at the end. That would remove more, but it is a different policy. One of the possible failures is a symbolic link found where a directory should be, and the output helpers treat such a link as a reason to stop. Stopping at the first failure therefore stays as it is, and a caller gets the same error and the same `removed` calls as before. The one visible difference after a failure is that emptied directories are gone.

The smallest way to do this would be to replace both returns with an assignment and a break. The unlink sits in a loop over members inside the loop over sets, so its break would leave only the inner loop, and a second check would be needed before `removed`. It is cleaner to move the work on one set into a helper, `removeMembers`, which can keep its plain early returns. The outer loop then has a single place where it stores the error in `failed` and breaks.

I also move the pruning into its own helper, `pruneEmptied`, which returns nothing. Pruning is already best effort: a parent that cannot be opened is skipped, and the result of the directory removal is ignored. With a `void` return it is plain that pruning cannot replace or hide the error that ended the unlinking. That error is captured by `lastError` before any pruning starts, so later system calls that change `errno` do not affect it.

The set that fails does not have its directories recorded in `touched`, because the break comes before that step. This loses nothing in the usual cases. If an unlink failed, the member it failed on is still in the directory, so the directory is not empty. If the directory could not be opened, it is not one that this run emptied. Parents that the failed set shares with completed sets are recorded through the completed ones and are tried as usual.

Pruning after a refused link needs a moment's thought, since the tree then holds something unexpected. The pruning opens each parent through `openDirBelow`, which reaches each element without following a link, and `unlinkat` with `AT_REMOVEDIR` does not remove a link. It also goes only through directories of sets that were fully removed. Running it after a failure is therefore no riskier than running it after a success.

The order of `touched` still matters and does not change: `a` sorts before `a/b`, so going backward reaches the child first. The comment there speaks of the backward walk below, which now lives in the helper, so I reword it. The description at the top of the file says that an error midway leaves the earlier removals done. That remains true, but it should also say that the directories they emptied are pruned.

A test should build the two-set case and make the second set fail in a way that does not depend on permissions, since a test run as root would ignore those. Putting a directory where a member's name is expected does it, because a plain unlink refuses a directory. The test should check that the error names the second set's member, that `removed` was called only for the first set, and that `a/b` and `a` are gone. A second case should put the first set in a directory listed in `inputDirs` and check that this directory survives the failure. A third should share a parent between the two sets and check that the parent stays.

@@ -4,7 +4,8 @@
  * findGoneSets which sets still have a source, its dirs tell removeGoneSets which directories stay
  * even when empty. findGoneSets groups the names it meets by directory and sealed name, and
  * removeGoneSets takes that list, unlinks through opened directory handles and then prunes what
- * was emptied. Nothing is rolled back: an error midway leaves the earlier removals done.
+ * was emptied. Nothing is rolled back: an error midway ends the unlinking and leaves the earlier
+ * removals done, and the directories they emptied are pruned all the same.
  */
 #include "alg/gonesets.h"
 
@@ -42,6 +43,44 @@
 
 std::string joined(const std::string& dir, const std::string& name) {
     return dir.empty() ? name : dir + "/" + name;
+}
+
+// Unlinks the members of set in their order; root is the open directory output. The first failure
+// leaves the members from there on in place.
+std::optional<SysError> removeMembers(const DirHandle& root, const std::string& output,
+                                      const GoneSet& set) {
+    DirHandle dir = root;
+    if (!set.dir.empty()) {
+        bool made = false;
+        // Never made: a set that was found has its directory.
+        if (auto err = openDirBelow(root, output + "/" + set.dir, 0700, dir, made)) return err;
+    }
+    for (const std::string& member : set.members) {
+        // A member that is already gone counts as removed.
+        if (::unlinkat(dir->fd(), member.c_str(), 0) != 0 && errno != ENOENT) {
+            return lastError("unlink", joined(output + "/" + set.dir, member));
+        }
+    }
+    return std::nullopt;
+}
+
+// Removes each directory of touched that is empty by now and that inputDirs does not hold. Best
+// effort, with no error to return: it also runs after a failure, which it must not hide.
+void pruneEmptied(const DirHandle& root, const std::string& output,
+                  const std::set<std::string>& touched, const std::set<std::string>& inputDirs) {
+    // Deepest first, so that a parent is empty once its children are gone.
+    for (auto it = touched.rbegin(); it != touched.rend(); ++it) {
+        if (inputDirs.contains(*it)) continue;
+        const std::string up = dirName(*it);
+        DirHandle parent = root;
+        bool made = false;
+        // A parent that cannot be opened leaves its directory in place and is not reported as an
+        // error.
+        if (up != "." && openDirBelow(root, output + "/" + up, 0700, parent, made)) continue;
+        // Not empty, or not ours to judge: it stays.
+        [[maybe_unused]] const int rc =
+            ::unlinkat(parent->fd(), baseName(*it).c_str(), AT_REMOVEDIR);
+    }
 }
 
 }  // namespace
@@ -118,23 +157,14 @@
                                        const std::function<void(const GoneSet&)>& removed) {
     DirHandle root;
     if (auto err = openOutputRoot(output, root)) return err;
-    // Ordered on purpose: "a" sorts before "a/b", so the backward walk below meets each child
-    // before its parent.
+    // Ordered on purpose: "a" sorts before "a/b", so that pruneEmptied, which walks it backward,
+    // meets each child before its parent.
     std::set<std::string> touched;
+    std::optional<SysError> failed;
     for (const GoneSet& set : gone) {
-        DirHandle dir = root;
-        if (!set.dir.empty()) {
-            bool made = false;
-            // Never made: a set that was found has its directory.
-            if (auto err = openDirBelow(root, output + "/" + set.dir, 0700, dir, made)) return err;
-        }
-        for (const std::string& member : set.members) {
-            // A member that is already gone counts as removed; any other failure ends the run
-            // before directories are pruned.
-            if (::unlinkat(dir->fd(), member.c_str(), 0) != 0 && errno != ENOENT) {
-                return lastError("unlink", joined(output + "/" + set.dir, member));
-            }
-        }
+        failed = removeMembers(root, output, set);
+        // No further set is tried, and this one is neither reported nor are its directories noted.
+        if (failed) break;
         removed(set);
         for (std::string at = set.dir; !at.empty();) {
             touched.insert(at);
@@ -142,20 +172,10 @@
             at = up == "." ? "" : up;
         }
     }
-    // Deepest first, so that a parent is empty once its children are gone.
-    for (auto it = touched.rbegin(); it != touched.rend(); ++it) {
-        if (inputDirs.contains(*it)) continue;
-        const std::string up = dirName(*it);
-        DirHandle parent = root;
-        bool made = false;
-        // A parent that cannot be opened leaves its directory in place and is not reported as an
-        // error.
-        if (up != "." && openDirBelow(root, output + "/" + up, 0700, parent, made)) continue;
-        // Not empty, or not ours to judge: it stays.
-        [[maybe_unused]] const int rc =
-            ::unlinkat(parent->fd(), baseName(*it).c_str(), AT_REMOVEDIR);
-    }
-    return std::nullopt;
+    // After a failure too: the sets removed above are gone for good, so a later search would not
+    // lead back to the directories they left empty.
+    pruneEmptied(root, output, touched, inputDirs);
+    return failed;
 }
 
 }  // namespace alg
